In a video tool's options column, the output folder can be changed only through the "Change folder…" button and its folder panel. A user who already has the wanted folder open in a file manager has to find it again there, because dropping it on the path shown under "Save to" does nothing. Let that path accept one local folder dropped on it and make it the output folder. Files, several items at once and anything not local should still be refused. While a run is in progress, a drop must not change the folder, just as the button is disabled then.

The path under "Save to" is a `FolderText`, a `QPlainTextEdit` that its constructor makes read-only and limits to mouse and keyboard selection. A text edit that is not editable ignores drags in Qt's own handlers, so a folder dragged over the path is turned away and the drop has no effect. The model already has what is needed: `setOutputDirectory()` is public, and `outputDirectoryChanged` leads back to `refresh()`, which puts the new path in the field. What is missing is the step from a drop to the model.

I want the path field itself to be the drop target, not the whole column. The path is where the folder is shown, so dropping a folder on it can hardly mean anything else, while a drop elsewhere in the column could be meant for the tool's input. `FolderText` is also already a local subclass with an event override, so the drag handlers fit beside `resizeEvent()` and no header has to change.

`FolderText` knows nothing of `VideoToolsModel` today; it is given a path and shows it. I keep it that way by passing a `std::function<void(const QString&)>` to its constructor and letting the view decide what a dropped folder means. A signal would be the usual Qt answer, but that needs `Q_OBJECT` in a class that lives in an anonymous namespace of a source file, and so an extra moc include. A callback is enough for one listener.

Three handlers are needed: `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`. Overriding only the first and the last would not work, because the inherited move handler would ignore the drag again for a read-only text. All three ask the same question, so they share `answerDrag()`, which accepts or ignores the event and returns the folder. The cost is one directory check per move event. In exchange there is no state to keep between enter, move, leave and drop, and the answer given during the drag cannot differ in its rules from the answer given at the drop.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that the data has been taken over and may be deleted. Here nothing is transferred; only the location is read. So `answerDrag()` sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`. As a side effect, the pointer shows the desktop's usual copy cursor over the path, which tells the user that the drop will be taken, so I add no highlight of my own.

Take a drag with the single URL `file:///srv/media/Exports/`. Under the present code the event is ignored and the output folder stays as it was. With the change, `toLocalFile()` gives `/srv/media/Exports/`, `isDir()` holds, and the callback receives `/srv/media/Exports`, because `QDir::cleanPath()` drops the trailing slash that file managers may add. Making the path absolute as well matches the model, which documents its files as absolute paths.

Now take a drag with the single URL `file:///srv/media/clip.mp4`. It is local but not a directory, so the event is ignored, as it is today. Because it is ignored and not swallowed, Qt can still offer the drag to a parent widget that accepts drops. Two folders at once give an empty path, and so does an `https` URL, since `toLocalFile()` is empty for anything that is not a file URL. `QFileInfo` of an empty path is not a directory, so both end in the same refusal. Dragged plain text has no URLs and is refused too.

A run in progress has to be respected in two places. `refresh()` already disables the card and the folder button while `running` is true, and it is the natural place to call `setAcceptDrops(!running)` on the path. Disabling the field would be wrong, because the path is meant to stay selectable during a run. However, `refresh()` is queued through `CoalescedRefresh`, and a run can also start while a folder is being held over the field. The callback therefore checks `isRunning()` again at the moment of the drop and leaves the model alone if a run has begun.

I do not check whether the folder is writable. The service already fails a run with an unwritable destination before any ffmpeg process starts, and a second rule here could disagree with it. A drop goes through `setOutputDirectory()`, so the field is not written directly; dropping the current folder should change nothing, since the model emits its signal only for a new value.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of `folderText()` with a temporary directory as the only URL, then check `outputDirectory()` and, after `flush()`, the shown text. It should also pin down that a regular file, two folders and a remote URL leave the directory unchanged with the event ignored, that the accepted action is a copy even when a move is proposed, and that a drop during a run changes nothing.

@@ -20,23 +20,31 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFolderLines = 3;
 
 // The output folder's path: plain text that wraps anywhere (paths have few spaces), shows at most three
-// lines (scrolling beyond them) and can be selected and copied whole.
+// lines (scrolling beyond them) and can be selected and copied whole. A folder dropped on it is handed
+// to folderDropped as an absolute path; the text itself changes only through setPath().
 class FolderText : public QPlainTextEdit {
 public:
-    explicit FolderText(QWidget* parent) : QPlainTextEdit(parent)
+    FolderText(std::function<void(const QString& path)> folderDropped, QWidget* parent)
+        : QPlainTextEdit(parent), m_folderDropped(std::move(folderDropped))
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -86,7 +94,33 @@
         fitHeight();
     }
 
+    // The text is read-only, so the inherited handlers would refuse every drag, the moves included.
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = answerDrag(event);
+        if (!folder.isEmpty())
+            m_folderDropped(folder);
+    }
+
 private:
+    // Accepts a drag of exactly one local folder and returns its path. Any other drag is ignored, which
+    // leaves it to the widgets behind, and gives an empty text.
+    static QString answerDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!info.isDir()) {
+            event->ignore();
+            return {};
+        }
+        // Only the location is read. Accepting a proposed move could make the source delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
     void fitHeight()
     {
         // A plain text document counts its size in lines.
@@ -98,6 +132,8 @@
         if (this->height() != height)
             setFixedHeight(height);
     }
+
+    std::function<void(const QString& path)> m_folderDropped;
 };
 
 } // namespace
@@ -144,7 +180,13 @@
     auto* folder = new QWidget(content);
     QVBoxLayout* folderColumn = viewkit::column(folder, 9);
     QLabel* saveTo = tooloptions::heading(QStringLiteral("Save to"), folder);
-    m_folder = new FolderText(folder);
+    m_folder = new FolderText(
+        [this](const QString& path) {
+            // A run can start while the folder is held over the path, before refresh() turns drops off.
+            if (!m_model->run()->isRunning())
+                m_model->setOutputDirectory(path);
+        },
+        folder);
     m_folder->setObjectName(QStringLiteral("outputFolder"));
     saveTo->setBuddy(m_folder);
     m_changeFolder = new SecondaryButton(QStringLiteral("Change folder…"), folder);
@@ -185,9 +227,10 @@
 {
     const bool running = m_model->run()->isRunning();
     // Disabling the card disables all the controls inside it, so the settings can't change under a
-    // run. The path stays enabled and can still be selected and copied.
+    // run. The path stays enabled and can still be selected and copied, but takes no dropped folder.
     m_card->setEnabled(!running);
     m_changeFolder->setEnabled(!running);
+    m_folder->setAcceptDrops(!running);
     // The cast holds because the constructor puts a FolderText here; setPath() is known only to
     // that class.
     static_cast<FolderText*>(m_folder)->setPath(QDir::toNativeSeparators(m_model->outputDirectory()));
